The tests for entering the data folder trust state left over from earlier steps. Once the first start has succeeded, the process already stands in the data folder and the returned path is already filled in. A repeated start that returned success without doing anything would therefore go unnoticed. A failed ASSERT also ends the test early and can leave the process-wide outcome and marks behind for whichever test runs next. Repeated starts should be checked from the original working folder with nothing remembered, and the tests that enter the folder should neither inherit nor leave such state.

The weakness is in how the test of `Enter` repeats a start. The first call moves the process into the data folder and fills `folder`. The second call, under the comment about a second start, runs from that same place, with `folder` still holding the first answer. The only check on it is that `Enter` returns true. The start before `MarkUnlockable` has the same problem: `ResetForTests` runs first, but that call is documented to forget outcomes and marks, not to move the working folder.

A concrete case shows what slips through. Suppose the temporary home is `/tmp/rondix-test-abc123` and the tests run from `/build/tests`. After the first start, both `folder` and the working folder are `/tmp/rondix-test-abc123/.local/share/Rondix`. Now imagine a regression in which `Enter`, on finding the folder already there, returns true without calling `chdir` and without writing its answer. Under the present lines both values are still right from before, so the comparison of `folder` with `cwd.Now()` after `MarkHeldElsewhere` succeeds and the regression passes.

With the new lines, the same regression starts from `/build/tests` with `folder` empty. The comparison with `first` sees an empty string instead of the Rondix path, and the comparison with `cwd.Now()` sees `/build/tests`. Both fail and point at the step that went wrong. A correct `Enter` gives the Rondix path twice, so the checks pass with the behaviour the header promises: true means that the working directory is the data folder.

The second cause is the way googletest ends a test. A failed `ASSERT_TRUE` returns from the test body at once, so any `ResetForTests` call further down is skipped. If the repeated start fails its ASSERT today, the outcome of the first, successful start may stay in the process. The next test, about a missing or unusable home, probably expects `IsAvailable` to be false and could then fail for a reason that has nothing to do with it. One real failure would look like two, and the second would send the reader to the wrong place.

For that I want a small scope guard, `ScopedFreshState`, which calls `ResetForTests` in its constructor and its destructor. The destructor runs on an early return as well, which a call written at the end of the body cannot do. The constructor covers the opposite direction, where something that ran earlier in the same process left an outcome behind. The support classes `ScopedEnv` and `ScopedWorkingFolder` already handle the environment and the working folder this way, so the guard reads naturally beside them.

A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test in `DataFolder` would have to move to the fixture, including the path rules, which need no process state at all. A guard in the two tests that call `Enter` is the smaller step. I declare it first in each body, so it is destroyed last, after the environment and the working folder are restored.

For the repeated starts I prefer a helper, `BackToStart`, which resets the remembered outcome and changes back to the folder the test began in. Resetting before the second start is also more faithful, because a real second start is a new process that remembers nothing. The helper returns whether `chdir` succeeded, and the callers use `ASSERT_TRUE` on it, since going on from the wrong folder would bring back the very weakness I want to remove. `folder` is cleared separately at each step, because it is a local variable of the test.

Availability needs the same care. After going back, I expect `IsAvailable` to be false before the second `Enter` and true after it, so the true value has to come from that call. Before `MarkUnlockable` I also expect it to be true. Today the false value after the mark would be satisfied just as well if the start after a reset had never made the folder available. With the extra check, the mark is what ends availability.

There are a few limits to respect. The value in `first` is a copy of `folder` taken after the first start, so it has to be saved before `folder` is cleared. The second start also repeats the check that the folder's mode is 0700, because finding an existing folder should not loosen its permissions. I do not assert anything about `error` after success, since the header only says that it carries the reason for a failure.

The comment at the top says that `ResetForTests` clears the marks between steps, which would be too narrow once a step also returns to the starting folder and a guard clears up at the end, so it has to be reworded. `HeldElsewhere` must still be false after the reset, and that check stays in its place right after `BackToStart`. None of this asks anything new of the platform code: the expectations follow from what the header says about `Enter`, `IsAvailable` and `ResetForTests`.

@@ -2,8 +2,9 @@
  * Checks how the data folder path is worked out from the environment, how the folder is made and
  * entered, and where the asset archive and seed folder are looked for. The path rules are tested
  * by passing two strings, the rest against temporary folders on disk. Entering changes the working
- * folder of the process, and the held and unlockable marks outlive the call that sets them, so
- * ResetForTests clears them between steps.
+ * folder of the process, and the outcome of Enter and the held and unlockable marks outlive the
+ * call that sets them. So a repeated start goes back to the first working folder with all of that
+ * forgotten, and a guard forgets it again when a test ends, even one cut short by a failed ASSERT.
  */
 #include "platform/data_folder.h"
 
@@ -25,6 +26,24 @@
 int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Forgets the outcome of Enter and the marks when a test begins and when it ends. A failed ASSERT
+// returns from the test at once, so a reset written at the end of the body would be skipped and
+// the next test would start with what was left.
+class ScopedFreshState {
+ public:
+  ScopedFreshState() { LuDataFolder::ResetForTests(); }
+  ~ScopedFreshState() { LuDataFolder::ResetForTests(); }
+  ScopedFreshState(const ScopedFreshState&) = delete;
+  ScopedFreshState& operator=(const ScopedFreshState&) = delete;
+};
+
+// Puts the process where a new start of the game finds it: nothing is remembered and the working
+// folder is `start` again. True when that folder was entered.
+bool BackToStart(const std::string& start) {
+  LuDataFolder::ResetForTests();
+  return chdir(start.c_str()) == 0;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
 }
 
 TEST(DataFolder, EnterMakesPrivateFoldersAndEntersThem) {
+  ScopedFreshState fresh;
   TempFolder home;
   ScopedWorkingFolder cwd;
+  const std::string start = cwd.Now();
   ScopedEnv h("HOME", home.Path().c_str());
   ScopedEnv x("XDG_DATA_HOME", nullptr);
   std::string folder, error;
@@ -65,8 +86,17 @@
   // The parent made on the way is private too, not just the last folder of the path.
   EXPECT_EQ(0700, Mode(home.Path() + "/.local"));
   EXPECT_TRUE(LuDataFolder::IsAvailable());
-  // A second start finds it in place.
+  // A second start finds it in place. It begins outside the data folder and with an empty answer,
+  // so the checks after it cannot pass on what the first start left.
+  const std::string first = folder;
+  ASSERT_TRUE(BackToStart(start));
+  EXPECT_FALSE(LuDataFolder::IsAvailable());
+  folder.clear();
   ASSERT_TRUE(LuDataFolder::Enter(&folder, &error)) << error;
+  EXPECT_EQ(first, folder);
+  EXPECT_EQ(first, cwd.Now());
+  EXPECT_EQ(0700, Mode(first));
+  EXPECT_TRUE(LuDataFolder::IsAvailable());
   // Held by another copy of the game, it is entered but not for writing.
   LuDataFolder::MarkHeldElsewhere();
   // The mark ends availability without leaving the folder: the working folder checked below is
@@ -74,11 +104,16 @@
   EXPECT_FALSE(LuDataFolder::IsAvailable());
   EXPECT_TRUE(LuDataFolder::HeldElsewhere());
   EXPECT_EQ(folder, cwd.Now());
-  LuDataFolder::ResetForTests();
+  ASSERT_TRUE(BackToStart(start));
   EXPECT_FALSE(LuDataFolder::HeldElsewhere());
   // With a lock file that is not a plain file, it is entered but not for
   // writing either.
+  folder.clear();
   ASSERT_TRUE(LuDataFolder::Enter(&folder, &error)) << error;
+  EXPECT_EQ(first, folder);
+  EXPECT_EQ(first, cwd.Now());
+  // Available until the mark is set, so it is the mark that ends it.
+  EXPECT_TRUE(LuDataFolder::IsAvailable());
   LuDataFolder::MarkUnlockable();
   EXPECT_FALSE(LuDataFolder::IsAvailable());
   EXPECT_TRUE(LuDataFolder::Unlockable());
@@ -89,6 +124,7 @@
 }
 
 TEST(DataFolder, WithoutHomeOrWithAnUnusableOneNothingIsMadeOrEntered) {
+  ScopedFreshState fresh;
   TempFolder home;
   ScopedWorkingFolder cwd;
   ScopedEnv x("XDG_DATA_HOME", nullptr);
